The web renderer ignores the clip rectangle of a draw command, although a command with a clip is meant to be drawn only inside it. A piece waiting above the board's frame is therefore painted on the page in full, when it should still be hidden.

A sprite, an image or a single particle whose whole area lies past one edge of its command's clip should not be drawn, with rotation and scale taken into account. The same goes for these three when the clip is empty. Commands without a clip should look as they do now.

`DrawCommand` carries an optional `clip` in world units, documented as the area outside which the command must not appear. The scene uses it to hide pieces until they pass under the board's frame. The sprite, image and particle code here sizes and places its output from position, scale and rotation and then calls the bridge. It never reads `command.clip`, so a piece that should be hidden is painted in full.

Cutting a picture exactly at the clip's edge would need support from the page's script, because each bridge only forwards a whole draw to a `TB` function. I don't want to guess at the canvas context behind those functions. What this side can settle alone is whether a renderable lies entirely past an edge of its clip, and in that case it need not send anything. A renderable that straddles an edge is still drawn whole, as it is today. Text stays as it is, because its width depends on the browser's fonts and is not known here.

I do the test in world units, since both the clip and the command's position are in that space. A small helper takes the clip, a centre, a size and an angle. It works out how far the turned box reaches from its centre on each axis, using the absolute cosine and sine, and compares that reach with the four edges. The absolute size matters because a negative scale means mirroring and must not shrink the box. An empty clip needs its own check, because a large box can span an inverted rectangle without lying past any one of its edges. A box that only touches an edge has no area inside, so it counts as outside.

Take a clip of `ClipRect::Below(4)` and an unrotated sprite of size 1 by 1 at (0, 5) with scale 1. Today it goes to the bridge like any other sprite. With the test, its reach is 0.5, its lower side is at 4.5, and it is dropped. At (0, 4.2) the lower side is at 3.7, so it is still drawn. Rotation matters too: at (0, 4.6) the unrotated sprite ends at 4.1 and is hidden, but turned by 45 degrees it reaches about 0.707 down to 3.89 and has to be drawn.

Particles need the test one by one, because an emitter can sit inside the clip while some of its particles are beyond it. At present `Turned` works in canvas pixels with y down, so no world position exists to compare. I make it return world coordinates and convert the result with `WorldToCanvas`. The mapping from world to canvas scales both axes equally and flips y, so the particle lands on the same spot apart from float rounding. For example, an emitter at (0, 3) turned by 90 degrees with a particle at offset (2, 0) gives (0, 5). At size 0.3 the dot's lower side is at 4.85, so `Below(4)` hides it.

A dot looks the same at every angle, so its box should not be turned. Otherwise a dot just past an edge could be kept because of the corners of a square that nobody sees. Particles with a picture use the sum of their own angle and the node's angle, which is the angle the bridge already receives.

Picture lookup deserves some care. If a hidden sprite returned before calling `Picture`, the page would first hear of that picture when the piece enters the board, and the image would probably arrive late. I therefore look the picture up before the clip test. `DrawImage` and `DrawParticles` already resolve their id early enough. For sprites I use the same -2 marker for a command without a picture, so the plain rectangle keeps its own path.

Tests should pin down a box just past an edge, one touching it, one straddling it, the 45 degree case, a negative scale and an empty clip. A particle cloud crossing an edge should lose only the particles that are beyond it. A command without a clip should produce the same bridge calls as before, with particle positions compared within a small tolerance.

@@ -60,13 +60,29 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// A point given in a node's frame (output pixels, x right, y up) turned counter-clockwise by the
-// node's angle about its centre, in canvas coordinates (y down).
+// A point given in a node's frame (world units, x right, y up) turned counter-clockwise by the
+// node's angle about its centre, in world coordinates.
 Vec2 Turned(Vec2 center, float degrees, float x, float y) {
-    // With 90 degrees and the point (10, 0), c is 0 and s is 1, so the result lies 10 pixels above
-    // the centre: y is subtracted because canvas y grows downwards.
+    // With 90 degrees and the point (10, 0), c is 0 and s is 1, so the result lies 10 units above
+    // the centre.
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {center.x + x * c - y * s, center.y - (x * s + y * c)};
+    return {center.x + x * c - y * s, center.y + x * s + y * c};
+}
+
+// Whether a box of that size, centred and turned as given, lies wholly past one edge of the clip
+// (all in world units), or the clip is empty. A box that reaches inside is drawn whole: the
+// bridges have no way to cut it at the edge.
+bool OutsideClip(const std::optional<ClipRect>& clip, Vec2 center, Vec2 size, float degrees) {
+    if (!clip) return false;
+    if (clip->Empty()) return true;
+    // How far the turned box reaches from its centre along each world axis; a mirrored (negative)
+    // size reaches as far as a positive one.
+    const float c = std::fabs(std::cos(degrees * kDegToRad));
+    const float s = std::fabs(std::sin(degrees * kDegToRad));
+    const float w = std::fabs(size.x), h = std::fabs(size.y);
+    const float reachX = (w * c + h * s) / 2, reachY = (w * s + h * c) / 2;
+    return center.x + reachX <= clip->min.x || center.x - reachX >= clip->max.x ||
+           center.y + reachY <= clip->min.y || center.y - reachY >= clip->max.y;
 }
 
 }  // namespace
@@ -147,16 +163,22 @@
     if (w < 0.5f || h < 0.5f) return;
     const Vec2 at = WorldToCanvas(command.position);
     const Color c = sprite.color;
+    // Looked up even while the clip hides the sprite, so that the page knows the picture before
+    // it comes into view. -2: no picture.
+    const int id = sprite.picture.empty() ? -2 : Picture(sprite.picture);
+    if (OutsideClip(command.clip, command.position,
+                    {sprite.size.x * command.scale.x, sprite.size.y * command.scale.y},
+                    command.rotation))
+        return;
     // A sprite without a picture is a plain coloured rectangle (fades, dimming panels).
-    if (sprite.picture.empty()) {
+    if (id == -2) {
         tb_draw_solid(at.x, at.y, w, h, command.rotation, c.r, c.g, c.b, c.a);
         return;
     }
     // A flip and a negative scale on the same axis cancel out: flipX with scale.x of -1 compares
     // true with true and gives no mirroring.
-    tb_draw_sprite(Picture(sprite.picture), at.x, at.y, w, h, command.rotation,
-                   sprite.flipX != (command.scale.x < 0), sprite.flipY != (command.scale.y < 0),
-                   c.r, c.g, c.b, c.a);
+    tb_draw_sprite(id, at.x, at.y, w, h, command.rotation, sprite.flipX != (command.scale.x < 0),
+                   sprite.flipY != (command.scale.y < 0), c.r, c.g, c.b, c.a);
 }
 
 void WebRenderer::DrawText(const DrawCommand& command) {
@@ -186,6 +208,10 @@
     if (w < 0.5f || h < 0.5f) return;
     // -2: no picture, a plain colour; -1: a missing one, the placeholder.
     const int id = image.picture.empty() ? -2 : Picture(image.picture);
+    if (OutsideClip(command.clip, command.position,
+                    {image.size.x * command.scale.x, image.size.y * command.scale.y},
+                    command.rotation))
+        return;
     const int method = image.fill == FillMethod::Horizontal ? 0
                        : image.fill == FillMethod::Vertical ? 1
                                                             : 2;
@@ -196,7 +222,6 @@
 
 void WebRenderer::DrawParticles(const DrawCommand& command) {
     const ParticleEmitter& emitter = *command.particles;
-    const Vec2 center = WorldToCanvas(command.position);
     const float unit = WorldToCanvasLength(1.f);
     const float sx = command.scale.x, sy = command.scale.y;
     // Particle size follows the horizontal scale only, which keeps each particle square even when
@@ -211,17 +236,21 @@
         const Color c = LerpColor(emitter.startColor, emitter.endColor, t);
         // The offset is scaled before it is turned, so a negative scale mirrors the cloud within
         // the node's own frame.
-        const Vec2 at =
-            Turned(center, command.rotation, p.position.x * sx * unit, p.position.y * sy * unit);
-        const float side = p.size * sizeScale * unit;
+        const Vec2 world =
+            Turned(command.position, command.rotation, p.position.x * sx, p.position.y * sy);
+        const float size = p.size * sizeScale;
+        // A dot looks the same at every angle, so only a picture's box is turned.
+        const float degrees = id == -2 ? 0.f : p.rotation + command.rotation;
+        if (OutsideClip(command.clip, world, {size, size}, degrees)) continue;
+        const Vec2 at = WorldToCanvas(world);
+        const float side = size * unit;
         if (id == -2) {
             // Soft dots: a solid core that fades to nothing at the rim.
             if (side / 2 >= 0.25f) tb_draw_dot(at.x, at.y, side / 2, c.r, c.g, c.b, c.a);
         } else if (side >= 0.5f) {
             // A missing picture, id -1, comes here as well; only an emitter without a picture name
             // draws dots.
-            tb_draw_sprite(id, at.x, at.y, side, side, p.rotation + command.rotation, 0, 0, c.r,
-                           c.g, c.b, c.a);
+            tb_draw_sprite(id, at.x, at.y, side, side, degrees, 0, 0, c.r, c.g, c.b, c.a);
         }
     }
 }
